The DecodedFramePool tests leave out the case where reuse can do harm. When every picture is kept, no block can be used twice. When each picture is released at once, only the number of pictures and blocks is checked. A block handed out again while a caller still holds its picture would go unnoticed. Please cover a caller that holds a few pictures while decoding goes on. Held pictures must still match FFmpeg's own pixel for pixel after later ones are decoded, and the pool must still reuse blocks. The existing tests should keep checking what they check today.

DecodedFramePool exists to reuse memory from picture to picture, so the worst mistake it can make is to give a block to a new picture while somebody still reads the old one. The symptom is a held picture whose pixels quietly change. I want a test that fails when that happens, and the present tests come at it only from two sides.

The first side is decodeAll. It pushes every frame into a vector that lives until the function returns, so no block can come back to the pool while it runs. Comparing those pictures with FFmpeg's own says a lot about the layout of a block, but it says nothing about a block in its second use.

The second side is the reuse test, which ends with at least 55 pictures and at most 8 blocks. Those are counts. As the header comment says, that test releases each picture at once, so no caller is still holding a picture whose block might be taken too early. The upper limit also passes when blocksMade() is 0, so on its own it does not show that the decoder took its memory from the pool.

What is missing is the middle case, which is also the ordinary one for a caller that queues a few pictures: some are held, older ones are released, and decoding continues. The pool's header says that a source keeps a dozen pictures in flight, so this is close to how the pool is probably used in an export.

The obstacle is that decodeAll fixes the lifetime of its pictures. I could add a count of pictures to keep, but then the function would have to compare pictures before dropping them, and it would need the reference as well. Copying the whole decode loop into another test is the other option, and it would leave one more copy of the codec setup to maintain. I prefer to let the loop hand each picture to a callable that decides what to keep. This becomes decodeEach, and decodeAll becomes a short wrapper whose callable pushes into a vector. Its signature and its results stay the same, so its callers need no change.

Ownership has to be clear at that point. The loop already makes a new frame for each picture, so it can move the FramePtr into the callable. If the callable stores it, the picture lives on; if not, the parameter is destroyed and the picture is released. I make the callable a template parameter because a FramePtr is move-only and the helper is local to this file, so nothing is gained by type erasure.

The new test holds pictures in a std::deque and checks them late. With a lag of 4, pictures 0 to 3 only join the queue. When picture 4 arrives, the queue holds five, and picture 0 is removed, compared with reference picture 0 and released. From then on each new picture causes the one four places older to be checked. For a movie of 2.0 seconds at 30 frames per second, which is what makeMovie produces, that gives 60 pictures: 56 are checked during decoding and the last 4 once decodeEach has returned and its codec context is gone.

Suppose the pool wrongly gave the block of picture 10 to picture 12 while picture 10 was still held. In decodeAll no picture is released early, so a fault that depends on blocks coming back has no chance to appear. In the present reuse test the totals could still be 60 pictures and 8 blocks, and both limits would pass. In the new test picture 10 is compared when picture 14 arrives, by which time picture 12 has been written over it. The movie is a moving test picture, so samePixels should return false, and the message names picture 10.

The block count needs limits on both sides. The queue reaches five pictures, each of which needs its own memory, so fewer than 5 blocks would mean that blocks are shared or that the pool is not in use at all. For the upper limit I rely on the existing figure of 8 for this picture size. Holding pictures can add no more than the five in the queue, even if the decoder keeps none of them itself, so 13 is safe. It is still far below 60, so it proves reuse. I keep the size, the duration and the two threads of the existing reuse test, because the figure of 8 is only established for that combination; other sizes or thread counts may need a different number of reference pictures.

One detail in the checking lambda matters. The oldest frame must leave the queue before any ASSERT can return early. The final loop runs until the queue is empty, and a failed assertion that left the frame in place would make that loop endless. Moving the frame out first means that a surplus picture produces a failure for each call and the loop still ends.

The test should also notice missing pictures. I require at least 55 reference pictures, in line with the existing test, and then require that the number checked equals the size of the reference. Otherwise a decode that produced nothing would pass every pixel comparison by never making one. The reference is decoded on one thread with FFmpeg's own memory, and both decodes drain the decoder at the end, so their picture counts are comparable.

Beyond the new test, little has to follow. The comment on the receive lambda speaks of a vector, which is no longer true in the shared loop, so it should speak of the callable. The header comment has to describe the third test and name the extra helper, and the file needs the deque header. The pool itself needs no change, since the test expects only what its header already promises.

@@ -4,11 +4,14 @@
  * memory and with the pool under three threads, then checks every picture pixel for pixel, checks
  * the luma plane's 64-byte alignment and row stride, and checks that pictures stay readable after
  * the pool is destroyed. The second decodes a longer movie, releasing each picture at once, and
- * checks that blocks come back to the pool. decodeAll and samePixels are shared helpers.
+ * checks that blocks come back to the pool. The third holds the latest few pictures while decoding
+ * goes on, and checks that each is still intact just before it is released. decodeEach, decodeAll
+ * and samePixels are shared helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/av/DecodedFramePool.h"
@@ -24,9 +27,11 @@
 
 namespace {
 
-// Every picture of the movie's video track, decoded with the pool given
-// (FFmpeg's own memory when null), kept alive to the end.
-std::vector<av::FramePtr> decodeAll(const std::string& path, av::DecodedFramePool* pool, int threads)
+// Decodes the movie's video track with the pool given (FFmpeg's own memory
+// when null) and hands each picture to `take` as an av::FramePtr, to keep or
+// to let go.
+template <class Take>
+void decodeEach(const std::string& path, av::DecodedFramePool* pool, int threads, Take take)
 {
     auto movie = av::InputMovie::open(path);
     EXPECT_TRUE(movie.ok());
@@ -40,16 +45,15 @@
     if (pool)
         pool->attach(context.get());
     EXPECT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
-    std::vector<av::FramePtr> pictures;
     av::PacketPtr packet = av::makePacket();
-    // Takes every picture the decoder has ready; each gets a new frame so earlier pictures stay
-    // alive in the vector.
+    // Takes every picture the decoder has ready; each gets a new frame so `take` can keep it while
+    // later pictures are decoded.
     auto receive = [&] {
         for (;;) {
             av::FramePtr frame = av::makeFrame();
             if (avcodec_receive_frame(context.get(), frame.get()) < 0)
                 return;
-            pictures.push_back(std::move(frame));
+            take(std::move(frame));
         }
     };
     while (av_read_frame(movie.value().format(), packet.get()) >= 0) {
@@ -63,6 +67,14 @@
     // still holding.
     avcodec_send_packet(context.get(), nullptr);
     receive();
+}
+
+// Every picture of the movie's video track, decoded as decodeEach does and
+// kept alive to the end.
+std::vector<av::FramePtr> decodeAll(const std::string& path, av::DecodedFramePool* pool, int threads)
+{
+    std::vector<av::FramePtr> pictures;
+    decodeEach(path, pool, threads, [&](av::FramePtr frame) { pictures.push_back(std::move(frame)); });
     return pictures;
 }
 
@@ -146,3 +158,41 @@
     // than made one per picture.
     EXPECT_LE(pool.blocksMade(), 8) << "a picture let go gives its block back";
 }
+
+// A caller that runs a few pictures behind the decoder: blocks go round, but
+// never one whose picture is still held.
+TEST(DecodedFramePool, HeldPicturesStayIntactWhileBlocksAreReused)
+{
+    testsupport::TempDir dir("marqel-frame-pool");
+    std::string path = dir.file("held.mov");
+    ASSERT_TRUE(testsupport::makeMovie(path, 640, 360, 2.0));
+    auto reference = decodeAll(path, nullptr, 1);
+    ASSERT_GE(reference.size(), 55u);
+    const std::size_t lag = 4;
+    av::DecodedFramePool pool;
+    std::deque<av::FramePtr> held;
+    std::size_t checked = 0;
+    auto checkOldest = [&] {
+        // Out of the queue first, so the loop below ends even when the assertion returns early.
+        av::FramePtr oldest = std::move(held.front());
+        held.pop_front();
+        ASSERT_LT(checked, reference.size());
+        EXPECT_TRUE(samePixels(oldest.get(), reference[checked].get())) << "picture " << checked;
+        ++checked;
+    };
+    // Each picture is compared only after `lag` later ones have been decoded, when a block given
+    // out too early would already be overwritten.
+    decodeEach(path, &pool, 2, [&](av::FramePtr frame) {
+        held.push_back(std::move(frame));
+        if (held.size() > lag)
+            checkOldest();
+    });
+    while (!held.empty())
+        checkOldest();
+    EXPECT_EQ(checked, reference.size());
+    // The queue holds lag + 1 pictures at its fullest. The decoder needs no more than 8 blocks for
+    // such a movie, as the test above checks, so holding adds at most those.
+    const auto blocks = static_cast<std::size_t>(pool.blocksMade());
+    EXPECT_GE(blocks, lag + 1) << "every picture held needs a block of its own";
+    EXPECT_LE(blocks, 8 + lag + 1) << "a picture let go gives its block back";
+}
